When a key's label has no name in the game, the key does nothing. On a Cyrillic layout the letter keys report characters such as ф, and on some French layouts a number key reports &, so a player with such a layout cannot use controls bound to those letters or digits without switching layouts. Such a key should count as the letter, digit or punctuation key that a US keyboard has in the same place, as long as no other key on the active layout carries that label. Keys whose labels the game already knows must keep their present meaning.

KeyFromSdl translates an SDL key code purely by the character or function it stands for. Runs of consecutive keys are handled by arithmetic, and everything else goes through the kOthers table, where a failed find ends in KeyCode::None. InputDevices.cpp passes event.key.keysym.sym, which is already the result of applying the player's keyboard layout, so a label that is unknown here loses the key press completely.

That is fine for keys the game has no use for, but it is wrong for a layout that relabels ordinary typing keys. On a Russian layout, the key in the position of the US A key reports ф, which is 0x444. SDLK_a is 97, so ф is not one of the Latin letters, the table has no entry for it, and the result is KeyCode::None. The same happens to the other Cyrillic letters, so controls bound to Latin letters cannot be reached.

One alternative is to add the foreign characters to kOthers. That would need a set of rows per alphabet, and it cannot be right in general, because the same character can sit in different positions on different layouts. The other alternative is to translate by position only and ignore labels. That would change what AZERTY and Dvorak players get today for keys whose labels are known, and the scenes name keys by label. So the label has to stay the first criterion, with the position used when the label gives nothing.

The function receives only the key code, but SDL_GetScancodeFromKey can find the position that carries this code on the current layout. I therefore keep the existing lookup as an internal function, KeyFromLabel, and let KeyFromSdl call it first. If it returns KeyCode::None, UsKeyAt converts the position to the key code that a US keyboard has there, and that code goes through KeyFromLabel again. This keeps a single mapping from SDL codes to KeyCode, and the signature of KeyFromSdl stays as it is, so the caller needs no change.

The fallback needs one restriction. On a Russian layout the full stop is on the key that a US keyboard labels slash, while the US full stop position carries ю. If ю simply became KeyCode::Period, two physical keys would share one code, and releasing one would probably clear the state while the other is still held. So the fallback applies only when SDL_GetScancodeFromKey finds no key for the US label on the active layout. The ю key keeps returning KeyCode::None, because the full stop is available elsewhere.

With these rules, ф resolves to SDL_SCANCODE_A, UsKeyAt returns SDLK_a, no key on that layout reports SDLK_a, and the result is KeyCode::A. On a French layout that reports & for the first number key, the position is SDL_SCANCODE_1, UsKeyAt returns SDLK_1, and the result should be KeyCode::Alpha1 instead of KeyCode::None. French number keys that report a known label, such as the one with the minus sign, still go by that label, since changing them would break the rule that labels come first.

UsKeyAt covers the letters, the digits and eleven punctuation keys. The letters and the digits 1 to 9 are consecutive in both SDL enums, so arithmetic is enough for them. SDL_SCANCODE_0 comes after SDL_SCANCODE_9, whereas SDLK_0 comes before SDLK_1, so zero needs its own case. The punctuation keys that UsKeyAt returns must also have rows in kOthers, otherwise the second lookup finds nothing, and a comment at those rows should say so.

Keys outside that set still give KeyCode::None. Caps Lock, for example, has a position, but UsKeyAt returns SDLK_UNKNOWN for it, and neither the layout query nor the second lookup turns that into a key. A code that no key on the active layout produces, such as & on a US layout, gets SDL_SCANCODE_UNKNOWN from the first query and ends the same way. The position query uses the layout that is active when the event is handled, so a layout switch between the key press and its handling can still miss the fallback, which I accept as a rare case.

A test should pin down that known labels give the same codes as before, and that Caps Lock and an unmapped character give KeyCode::None on a US layout. The fallback itself depends on SDL's active layout, so it probably has to be checked by hand with Russian and French layouts: ф should act as A, ю should stay without a code, and & should act as the digit 1 where SDL reports it.

@@ -1,6 +1,7 @@
 /*
  * Maps SDL key codes to the engine's, by arithmetic for runs of consecutive keys and by a table
- * for the rest.
+ * for the rest. A key whose label the game has no name for counts as the key that a US keyboard has
+ * in its place, so that layouts without Latin letters or plain digits can still play.
  */
 #include "platform/input/KeyMap.h"
 
@@ -8,7 +9,37 @@
 
 namespace kivrana {
 
-KeyCode KeyFromSdl(SDL_Keycode key) {
+namespace {
+
+// The key that a US keyboard has at this position, for the letters, digits and punctuation that
+// other layouts relabel; SDLK_UNKNOWN for the rest.
+SDL_Keycode UsKeyAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return SDL_Keycode(SDLK_a + (position - SDL_SCANCODE_A));
+    }
+    // Scancodes number 0 after 9, unlike the key codes, so it sits in the switch.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return SDL_Keycode(SDLK_1 + (position - SDL_SCANCODE_1));
+    }
+    switch (position) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+    }
+}
+
+// The key code for a label alone; None for labels the game has no name for.
+KeyCode KeyFromLabel(SDL_Keycode key) {
     // Each range check needs both enums to number its keys in the same unbroken order: SDLK_c is 2
     // past SDLK_a, so it becomes the code 2 past KeyCode::A. Reordering KeyCode within a run would
     // silently remap keys.
@@ -55,6 +86,7 @@
         {SDLK_LCTRL, KeyCode::LeftControl},
         {SDLK_RALT, KeyCode::RightAlt},
         {SDLK_LALT, KeyCode::LeftAlt},
+        // Punctuation that UsKeyAt returns needs a row here, or its position finds no code.
         {SDLK_COMMA, KeyCode::Comma},
         {SDLK_PERIOD, KeyCode::Period},
         {SDLK_SLASH, KeyCode::Slash},
@@ -73,4 +105,20 @@
     return it == kOthers.end() ? KeyCode::None : it->second;
 }
 
+} // namespace
+
+KeyCode KeyFromSdl(SDL_Keycode key) {
+    KeyCode byLabel = KeyFromLabel(key);
+    if (byLabel != KeyCode::None) {
+        return byLabel;
+    }
+    SDL_Keycode usKey = UsKeyAt(SDL_GetScancodeFromKey(key));
+    // Where another key of the active layout carries the US label, that key owns the code; sharing
+    // it would let the release of one key end the press of the other.
+    if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) {
+        return KeyCode::None;
+    }
+    return KeyFromLabel(usKey);
+}
+
 } // namespace kivrana
